The tests for the desktop entry and the icon can pass on packaging files that are broken. An icon whose viewBox has no area, or whose elements are only groups and titles, is accepted today. So is a desktop entry that sets a key a second time with a space before the equals sign, has a blank key, hides a second group header behind an equals sign, or lists no category at all. Such files should fail with a clear message, because these faults otherwise show up only after installation. The existing checks should stay.

Both tests compare text in places where the text stands for something else, and that is where they go wrong. The viewBox check only asks whether box[2] and box[3] are the same string. The counter called shapes goes up for any start element below the root. The desktop entry loop uses the raw text before the first equals sign as the key. The Categories check looks only at the last character. Each of these can be satisfied by a file that does not work, so I want to tighten each one where it stands.

The viewBox is the plainest case. With "0 0 0 0" the split gives four entries, the last two are both "0", and the square check passes although nothing can be drawn in that area. A value of "0 0" followed by two spaces also gives four entries, the last two empty and therefore equal. I keep the string comparison and also require box[2].toDouble() and box[3].toDouble() to be greater than zero. Since toDouble() returns 0 for text it cannot parse, an empty entry or a word fails without a separate flag. For "0 0 64 64" both values are 64 and the checks pass. I leave the split on single spaces alone, because its comment states that rule on purpose.

The counter has a misleading name. Its comment admits that groups are included, so a file with six empty groups reaches 6 and satisfies the bound of 5 while the icon is blank. Counting only real shapes against the same bound would be the obvious repair, but that could reject a perfectly good drawing that has a few shapes and several groups. I therefore keep the total under the name elements with its bound, and count separately the elements whose name is one of the basic SVG shapes. At least one of those must be present. Six empty groups then give elements 6 and shapes 0, which fails.

In the desktop entry, spaces before the equals sign do not belong to the key. If the file holds "Type=Application" and later "Type =Link", the present loop stores "Type" and "Type " as two keys, the duplicate check stays silent, and the comparison with "Application" passes. With the key trimmed, the second line is reported as "twice: Type =Link". The insert then replaces the value, so the comparison of Type fails as well.

Trimming has one consequence in the other direction. A single line "Type =Application" fails today, because the lookup of "Type" finds nothing, and it will pass afterwards. That is the correct reading of the format, so I accept it. I do not trim the value: "Type = Application" still yields a value with a leading space and still fails the comparison, so the value checks remain as exact as they are.

Two more lines slip past the ASSERT_GT on equals. A line made of a space, an equals sign and a value has equals at 1, so it is accepted although its key is blank; after trimming I check that the key is not empty. The comment there also expects a second group header to fail because it has no equals sign, but "[Desktop Action a=b]" has one at position 17 and is stored as a key. An explicit check that the line does not start with a bracket covers that case.

Categories must end with a semicolon, and a lone ";" does. Splitting with Qt::SkipEmptyParts gives an empty list for it, which the new check rejects, whereas "Utility;" gives one entry and passes. The check on the ending stays next to it, since it covers a different mistake.

These checks read the real packaging files, so they have to hold for those files as they stand. The icon probably uses at least one path or other basic shape, and its viewBox probably has a positive size, but both should be confirmed by running the two tests. Most of the new checks print the offending text, so that a failure points at the line or number to mend.

@@ -25,17 +25,29 @@
     const QStringList box = xml.attributes().value("viewBox").toString().split(' ');
     ASSERT_EQ(box.size(), 4);
     EXPECT_EQ(box[2], box[3]);  // square, as icon themes want
+    // Equal text is not yet a size: "0 0 0 0" has equal sides too, and so have two empty entries.
+    // toDouble() gives 0 for text that is not a number, so that fails here as well.
+    EXPECT_GT(box[2].toDouble(), 0.0) << "viewBox width: " << box[2].toStdString();
+    EXPECT_GT(box[3].toDouble(), 0.0) << "viewBox height: " << box[3].toStdString();
+    // The basic shapes, which draw by themselves. Groups, titles and gradients do not.
+    const QStringList shapeNames = {"path", "rect",     "circle", "ellipse",
+                                    "line", "polyline", "polygon"};
+    int elements = 0;
     int shapes = 0;
     while (!xml.atEnd()) {
-        // The root was consumed above, so this counts the elements below it at any depth, groups
-        // included.
-        if (xml.readNext() == QXmlStreamReader::StartElement) ++shapes;
+        // The root was consumed above, so this sees the elements below it at any depth. Groups
+        // count as elements, but not as shapes.
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        ++elements;
+        if (shapeNames.contains(xml.name().toString())) ++shapes;
     }
     // atEnd() is also true after a parse error, so only this check tells malformed XML from a
     // finished document.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
                                  << xml.lineNumber();
-    EXPECT_GT(shapes, 5);
+    EXPECT_GT(elements, 5);
+    // Groups and titles alone could reach that count and still leave the icon blank.
+    EXPECT_GT(shapes, 0) << "no element below the root is a basic shape";
 }
 
 TEST(DesktopFilesTest, TheDesktopEntryStartsTheProgramWithItsIcon) {
@@ -50,9 +62,15 @@
         // (no '=', as in a second group header) or 0 (empty key) fails.
         const qsizetype equals = line.indexOf('=');
         ASSERT_GT(equals, 0) << line.toStdString();
+        // A group header may hold a '=' too, and the keys below it would belong to that group.
+        EXPECT_FALSE(line.startsWith('[')) << "second group: " << line.toStdString();
+        // Spaces before the '=' are not part of the key, so "Type =Link" sets "Type" again. The
+        // value is kept as written, and the comparisons below stay exact.
+        const QString key = line.left(equals).trimmed();
+        EXPECT_FALSE(key.isEmpty()) << "blank key: " << line.toStdString();
         // Checked before the insert, which would silently replace the earlier value.
-        EXPECT_FALSE(keys.contains(line.left(equals))) << "twice: " << line.toStdString();
-        keys.insert(line.left(equals), line.mid(equals + 1));
+        EXPECT_FALSE(keys.contains(key)) << "twice: " << line.toStdString();
+        keys.insert(key, line.mid(equals + 1));
     }
     // A missing key yields an empty string and so fails these comparisons.
     EXPECT_EQ(keys.value("Type"), "Application");
@@ -61,6 +79,9 @@
     EXPECT_EQ(keys.value("Icon"), "quarvel");  // quarvel.svg in the icon theme
     EXPECT_EQ(keys.value("Terminal"), "false");
     EXPECT_TRUE(keys.value("Categories").endsWith(';'));
+    // A lone ';' ends that way too, but it names no category.
+    EXPECT_FALSE(keys.value("Categories").split(';', Qt::SkipEmptyParts).isEmpty())
+        << "Categories: " << keys.value("Categories").toStdString();
     // Found by either kind of cable a driver owns.
     EXPECT_TRUE(keys.value("Comment").contains("ELM327"));
     // Here ELM327 must be a whole entry, not just part of one.
